InstallShippedFiles can put a file in the program folder that mixes two versions of the shipped file. If a shipped file is rewritten or replaced while it is being copied, nothing notices. The copy goes into place under the time read before copying began, and the call reports success. For a table, that means a damaged or mislabelled table. A copy should go into place only if the shipped file stayed the same while it was read. A file that changes meanwhile should get a few further attempts. If it keeps changing, disappears or is no longer newer than the installed one, the call should fail and name that shipped file.

InstallShippedFiles stamps the shipped file by name, decides from that stamp whether a copy is due, and hands the stamp to WriteCopy. WriteCopy then opens the file by name again and reads it chunk by chunk until atEnd. After the loop it goes straight on to setting the stamped time on the temporary file. The one sign of interference it reacts to is an empty chunk when atEnd was false, which it reports as CopyFailure::Source. A file that is overwritten, grows, or is swapped for another between the stamp and the last read passes unnoticed.

Take a shipped table three chunks long that is rewritten in place, at the same size, after the first chunk has been written out. Under the present lines the loop reads two more chunks, now from the new version. The result is one old chunk and two new ones under the old modification time, and WriteCopy returns CopyFailure::None. With the check, the stamp taken after the loop differs from the one passed in, so WriteCopy returns a separate result. The caller stamps the file again and copies it from the start. If the writer has finished, the second attempt gives three new chunks under the new time.

The second case is a file replaced by rename between the stamp and the open. Today the bytes are entirely new, but they carry the old time. The next run therefore sees a newer shipped file and copies it again, and by the contract of InstallShippedFiles that also removes the journal of the installed table. Commits made in between and still in the journal would go with it. Comparing against the caller's stamp catches this too, whereas comparing two stamps that WriteCopy takes itself after opening would miss it.

I compare whole EnvFileStamp values, fetched through env.Stat both times, so both sides are produced the same way. Equality covers device, inode, size, modification time and status change time. The last one helps when a writer puts the old modification time back. It also means that a mere permission change during the copy counts as a change, but that only costs another attempt. The check sits directly after the loop, because only the reading needs protecting and there is no point in syncing a copy that will be thrown away.

An empty chunk stays a failure, but it can have two causes. If the stamp no longer matches, the file was probably truncated by a writer, and a new attempt is worthwhile. If the stamp still matches, it is a read error, and CopyFailure::Source is returned as before. An empty shipped file still skips the loop and gives an empty copy, provided its stamp holds.

Failing at the first change would be simpler, but a replacement by rename is over in an instant and would then turn a call that works today into a failure. Looping without a limit could hang on a file that is written constantly, so I stop after three attempts in all. I do not wait between them, so a slow rewrite in place can use them all up. The call then fails with the shipped file's path, which fits the meaning that failedPath already has for a shipped file that cannot be read.

Before each new attempt the decision to copy has to be made again with the fresh stamp, since the replacement may be no newer than what is installed. I therefore move that comparison into a small function used in both places. If the file has vanished or is no longer newer, the loop stops with the change still unresolved, the temporary file is removed, and the call fails. That includes a file deleted after it was opened, which today would still be copied. The next run then decides afresh.

A test can wrap the store environment so that the first WriteAt rewrites the shipped file with a distinctly later time, then expect success, the new bytes and the new time. A second test changes the file on every attempt and expects failure, the shipped path in failedPath, an untouched installed file and no temporary file left. A third deletes the file during the copy. The limit of the check is the file system's time resolution: a rewrite in place at the same size within one clock tick can still look unchanged.

@@ -46,11 +46,29 @@
            name.endsWith(table + QLatin1String(AFCoreDatabase::LockSuffix));
 }
 
-// Which side failed, so that the caller can name the shipped file or the program folder.
-enum class CopyFailure { None, Source, Folder };
+// How often a shipped file that changes while it is read is copied before the call gives up.
+constexpr int kCopyTries = 3;
+
+// Equal counts as up to date: a copy carries the shipped file's own time, so a second run copies
+// nothing.
+bool NeedsCopy(const EnvFileStamp& shipped, const EnvFileStamp& installed)
+{
+    return !installed.exists || installed.modifiedNs < shipped.modifiedNs;
+}
+
+// Whether the name no longer leads to the very file, unchanged, that the stamp was taken of.
+bool HasChanged(const QString& source, const EnvFileStamp& sourceStamp)
+{
+    EnvFileStamp now;
+    return CurrentStoreEnv().Stat(Native(source), now) != 0 || now != sourceStamp;
+}
+
+// Which side failed, so that the caller can name the shipped file or the program folder. Changed
+// means that the shipped file is not the stamped one any more: a new stamp and try may succeed.
+enum class CopyFailure { None, Source, Changed, Folder };
 
 // Writes the shipped file into temp, synced, with the shipped file's
-// modification time.
+// modification time. Succeeds only when the file kept its stamp until the last byte was read.
 CopyFailure WriteCopy(const QString& source, const EnvFileStamp& sourceStamp, const QString& temp)
 {
     QFile in(source);
@@ -68,12 +86,16 @@
         // atEnd was false, so nothing read means an error or a file that shrank meanwhile. An
         // empty shipped file skips the loop and gives an empty copy.
         if (chunk.isEmpty()) {
-            return CopyFailure::Source;
+            return HasChanged(source, sourceStamp) ? CopyFailure::Changed : CopyFailure::Source;
         }
         if (out->WriteAt(offset, chunk.constData(), size_t(chunk.size())) != 0) {
             return CopyFailure::Folder;
         }
         offset += uint64_t(chunk.size());
+    }
+    // Otherwise temp may hold parts of two versions, or a new version under the old one's time.
+    if (HasChanged(source, sourceStamp)) {
+        return CopyFailure::Changed;
     }
     // Set after the last write, which would move the time again, and before Sync. The access time
     // is left alone. 1700000000250000000 ns splits into 1700000000 s and 250000000 ns.
@@ -129,17 +151,25 @@
         if (env.Stat(Native(installed), installedStamp) != 0) {
             return fail(installed);
         }
-        // Equal counts as up to date: a copy carries the shipped file's own time, so a second run
-        // copies nothing.
-        if (installedStamp.exists && installedStamp.modifiedNs >= shippedStamp.modifiedNs) {
+        if (!NeedsCopy(shippedStamp, installedStamp)) {
             continue;
         }
         // In the target folder itself, so the rename stays within one file system.
         const QString temp = target.filePath(QLatin1Char('.') + name + QStringLiteral(".installing"));
-        switch (WriteCopy(shipped, shippedStamp, temp)) {
+        CopyFailure failure = WriteCopy(shipped, shippedStamp, temp);
+        for (int tries = 1; failure == CopyFailure::Changed && tries < kCopyTries; ++tries) {
+            // Gone, or no longer newer than the installed file: left for the next run to decide.
+            if (env.Stat(Native(shipped), shippedStamp) != 0 || !shippedStamp.exists ||
+                !NeedsCopy(shippedStamp, installedStamp)) {
+                break;
+            }
+            failure = WriteCopy(shipped, shippedStamp, temp);
+        }
+        switch (failure) {
         case CopyFailure::None:
             break;
         case CopyFailure::Source:
+        case CopyFailure::Changed:
             env.Remove(Native(temp));
             return fail(shipped);
         case CopyFailure::Folder:
